WaitForListing ignores the codes returned by the GenTL calls it polls with, so a device list that cannot be queried looks the same as a camera that has disappeared. The restart test can therefore accept "lost while it boots" without any evidence. The wait should answer only from a list that was really obtained, a failing query should be reported as such, and the restart test should first establish that the camera is listed.

WaitForListing calls IFUpdateDeviceList and then IFGetNumDevices in each round and drops both return codes. The count starts at 0, so when IFGetNumDevices fails without writing it, the loop over the devices does not run and found stays false. For a caller that waits with listed set to true this is harmless, because the round simply repeats. For a caller that waits with listed set to false, found == listed holds at once and the function returns true. The failed query is taken as proof that the camera is gone, which is exactly what the restart test wants to prove.

Take a round in which IFGetNumDevices returns GC_ERR_INVALID_HANDLE, which is -1006, while the test waits for "U3V-50002001" to disappear. Today count is 0, found is false and the wait succeeds in the first round. With the codes checked, that round gives no answer and the loop tries again. If the error persists, the function returns false after its five seconds, together with a failure text that contains -1006. A round with two successful calls and the camera still in the list behaves as before: found is true, it differs from listed, and polling continues.

I keep the retry and do not fail on the first bad code. An update can run into its 100 ms time-out, and a later round may well succeed, so a single error should not end a polling helper. A failed update also means that the count and IDs still describe an older list, so I skip the count in that case as well. The code of the last round is kept outside the loop, and ADD_FAILURE reports it only when the time is up and that round failed. A camera that merely stays listed therefore still gives a plain false, and the two causes can be told apart. The signature stays the same, so the existing calls need no change.

The restart test has a related gap at its start. It takes producer->interfaces.front() and goes straight to DeviceReset, without showing that this handle lists the camera beforehand. If it did not, the first wait would succeed immediately, and only the second wait would fail, with a message that points at the restart. I add a wait for the listed state before the reset, as an assertion, because the later waits mean little without it. The camera is open at that point, but the GenTL header has access states for devices opened by this process, so an open camera should still appear in the list.

I do not add a case that forces a list query to fail. The producer has controls for injecting failures, but their exact behaviour for these two calls would have to be checked first. The restart test itself pins down the sequence that matters: listed, then absent from a list that was successfully read, then listed again under the same ID.

@@ -189,17 +189,26 @@
     // Gives up after five seconds and returns false. The steady clock keeps the limit right when
     // the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    GC_ERROR result = GC_ERR_SUCCESS;
     while (std::chrono::steady_clock::now() < deadline) {
         bool8_t changed = 0;
+        uint32_t count = 0;
         // The number and IDs of the devices describe the last update of the list, so each round
         // has to update before it counts.
-        gentl.IFUpdateDeviceList(itf, &changed, 100);
-        uint32_t count = 0;
-        gentl.IFGetNumDevices(itf, &count);
-        bool found = false;
-        for (uint32_t i = 0; i < count; ++i) found = found || gentl.DeviceId(itf, i) == id;
-        if (found == listed) return true;
+        result = gentl.IFUpdateDeviceList(itf, &changed, 100);
+        if (result == GC_ERR_SUCCESS) result = gentl.IFGetNumDevices(itf, &count);
+        // A failed call says nothing about the camera. Without this check the count of 0 would
+        // pass for a list that lacks it. The next round tries again.
+        if (result == GC_ERR_SUCCESS) {
+            bool found = false;
+            for (uint32_t i = 0; i < count; ++i) found = found || gentl.DeviceId(itf, i) == id;
+            if (found == listed) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Tells a list that could not be read from one that never reached the wanted state.
+    if (result != GC_ERR_SUCCESS) {
+        ADD_FAILURE() << "the device list cannot be read: " << result << " " << gentl.LastErrorText();
     }
     return false;
 }
@@ -212,6 +221,9 @@
     // The interface stays open while the device restarts, so its list can be watched with the same
     // handle.
     IF_HANDLE usb = producer->interfaces.front();
+    // The camera has to be in this interface's list before the reset. Otherwise its absence
+    // afterwards would say nothing about the restart.
+    ASSERT_TRUE(WaitForListing(gentl(), usb, "U3V-50002001", true)) << "listed before the reset";
     Node("DeviceReset").Execute();
     EXPECT_THROW(Node("Width").GetIntValue(genicam::CacheUse::Bypass), genicam::Error) << "the connection is gone";
     // The order of the two waits matters. Waiting only for the camera to be listed could succeed
